In glob matching, `?` is meant to stand for any one character, but it consumes a single byte. Window labels and addresses are UTF-8, so `note-?` does not match `note-é`, while `note-??` wrongly does. Patterns that combine `*` and `?` miscount in the same way. A `?` should match exactly one whole UTF-8 character, also when it follows a `*`, so that patterns mean what their author wrote. A byte that begins no well-formed character should count as one character. Results for plain ASCII patterns and texts must stay as they are.

`glob_matches` walks the pattern with `p` and the text with `t`, and both are indexes into a `std::string_view`, so they count bytes. The branch that handles `?` is shared with the branch for literal characters: if the pattern holds `?` or the same byte as the text, both indexes go up by one. For a literal this is right, because equal UTF-8 strings are equal byte by byte. For `?` it is wrong as soon as the text holds a character that takes more than one byte. The function is declared as matching any one character with `?`, so the code falls short of its own contract.

A short example shows it. The text `note-é` is seven bytes long: five for `note-` and two, 0xC3 and 0xA9, for the last letter. With the pattern `note-?`, the present code spends the `?` on 0xC3 and reaches `t` equal to 6 with the pattern used up. There is no star to fall back on, so it returns false. With `note-??`, the two question marks take one byte each and the match succeeds, although the text has only one character after the hyphen.

The direct remedy is to give `?` its own branch, which moves `t` by the length of the character that starts there. `t` then goes from 5 to 7 in the example, the text is finished and `note-?` matches. For `note-??`, the first `?` already finishes the text and the second is left with nothing to match, so the answer becomes no match. A caller that has written two question marks to get past a two-byte letter will notice this, but it is the meaning that the pattern is supposed to have.

Changing that branch alone is not enough, because the star's back-track point also moves by one byte, through `t = ++resume`. Take the pattern `*??bc` and the text `€bc`, whose bytes are 0xE2 0x82 0xAC followed by `b` and `c`. The first attempt fails: the question marks take `€` and `b`, and then the literal `b` meets `c`. If `resume` then became 1, the next attempt would start inside the euro sign, the two stray bytes 0x82 and 0xAC would satisfy the two question marks, and `bc` would match. That is a false match, since only one character precedes `bc`.

So the back-track step has to advance by a whole character as well. In the same example `resume` goes from 0 to 3, the question marks take `b` and `c`, and the text ends with the literals `bc` still unmatched, so the result is no match. The present code answers true for this input, so the combination of star and question mark is a second visible symptom of the same cause. The access is safe, because `resume` never exceeds `t` and the loop only runs while `t` is inside the text.

I considered decoding the pattern and the text into code points first and keeping the loop as it is. That would need two allocations per match, and it would force a decision on how to represent malformed bytes. A small helper that returns the length of the character at a position keeps the matching on string views, with a single back-track point, and leaves the literal comparison alone.

The helper must be careful with text that is not well formed. It should never return 0, or the loop could stand still, and it should never point past the end. I let any byte that starts no well-formed character count as one character, which is how the present code treats every byte. To decide what is well formed, the helper checks the lead byte, the remaining length, the second byte's allowed range and then the other continuation bytes. The narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4 exclude overlong forms, surrogates and values above U+10FFFF.

For ASCII the helper returns 1, so both steps are the same as today and no ASCII result changes. Skipping whole characters also loses no match for a literal after a star: a literal in a UTF-8 pattern starts with an ASCII or lead byte, and the helper only ever skips over continuation bytes. This does assume that the pattern itself is UTF-8. The built-in patterns are probably plain ASCII, but that is worth checking.

A character here means one code point. A letter written as a base plus a combining accent still counts as two, and I do not want to go further, since grapheme rules need Unicode tables that are out of proportion for labels and addresses. The comments at the top and inside the function should state the UTF-8 rule, and `<cstddef>` belongs with the includes, since the helper takes and returns `std::size_t`.

Tests should pin down `note-?` and `note-??` against `note-é`, `*??bc` against `€bc` as no match and against `x€bc` as a match. A four-byte character against a single `?` and a lone 0xC3 at the end of the text, which still counts as one, cover the four-byte branch and the one for a character cut off by the end of the text. A few ASCII cases with `*` and `?` together guard the behaviour that must not move.

@@ -3,11 +3,13 @@
  * scopes use. admit_page_call splits "plugin:" facility calls from own commands. It lets an own
  * command from the app's own page through when the table has no manifest of its own; any other
  * call needs a grant matching the window and no matching denial. global_scope_allows applies the
- * same glob test to a facility's allow and deny URL lists.
+ * same glob test to a facility's allow and deny URL lists. Patterns and the texts they are tested
+ * against are read as UTF-8, so a '?' stands for one whole character, however many bytes it takes.
  */
 #include "core/context/permission_gate.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "varlo_config/app_config.hpp"
 
@@ -20,6 +22,38 @@
   // Binary search by key, which requires the entries to be sorted by key.
   auto it = std::ranges::lower_bound(entries, key, {}, &config::CommandEntry::key);
   return it != entries.end() && it->key == key ? &*it : nullptr;
+}
+
+// Length in bytes of the UTF-8 character that starts at pos, which must lie inside the text. A byte that starts no
+// well-formed character counts as one character, so the result is never 0 and never reaches past the end.
+std::size_t character_length(std::string_view text, std::size_t pos) {
+  auto byte_at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(pos);
+
+  std::size_t length = 0;
+  // Allowed range of the second byte. Some lead bytes narrow it, which rules out overlong forms, surrogates and
+  // values above U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 1;  // ASCII, a stray continuation byte or a byte that UTF-8 never uses
+  }
+
+  if (text.size() - pos < length) return 1;
+  if (byte_at(pos + 1) < low || byte_at(pos + 1) > high) return 1;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte_at(pos + i) < 0x80 || byte_at(pos + i) > 0xBF) return 1;
+  }
+  return length;
 }
 
 // Grants are for the app's own page only; a page of another origin matches none.
@@ -77,18 +111,25 @@
 
 bool glob_matches(std::string_view pattern, std::string_view text) {
   // Iterative matching with one back-track point: the last '*' seen and the text position it resumed from.
+  // Literals are compared byte by byte, which is exact for UTF-8; '?' and the back-track point advance by whole
+  // characters, so that no '?' is ever spent on a part of one.
   std::size_t p = 0, t = 0;
   std::size_t star = std::string_view::npos, resume = 0;
   while (t < text.size()) {
     if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       resume = t;
-    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      t += character_length(text, t);
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
       ++p;
       ++t;
     } else if (star != std::string_view::npos) {
+      // Let the star take one more character and try the rest of the pattern again.
       p = star + 1;
-      t = ++resume;
+      resume += character_length(text, resume);
+      t = resume;
     } else {
       return false;
     }
